The drive list offers only a drive letter on Windows and a mount path elsewhere. Somebody with several disks or sticks cannot tell from "D:" or "E:" which volume is meant and has to open them one after another.

Please let the drive list show the volume's label, file system and capacity as a tooltip, both on the closed list for the chosen drive and on an entry highlighted in the open list. Details that a volume does not report are left out, and a drive without a ready volume shows no tooltip. Entry texts, Laufwerk and the Change signal stay as they are.

The constructor of Laufwerksliste fills the combo box with one entry per root. The display text comes from Anzeige_Name, which on Windows cuts the root to its first two characters, such as "C:". The item data is the full root text. Nothing else about the volume reaches the user, so two removable drives look alike apart from their letters.

QStorageInfo already supplies what is missing. Laufwerk_Setzen uses it today to find the root of a directory, and the same class reports the label, the file system type and the total size. The details only have to be put where a user can see them.

I choose a tooltip rather than a longer entry text. Anzeige_Name keeps the closed box narrow, and a text such as "D: SPIELE, NTFS, 465.76 GiB" would change the width of the box and the text that any reader of the entry gets. The tooltip has its own item role, so the display text and the root in the item data remain untouched. That matters because Laufwerk_Setzen searches the item data with findData, and the load dialog passes the result of Laufwerk straight to the directory tree.

Volume_Hinweis builds the text from the parts that the volume reports. On Windows, take a volume at D:\ with the label SPIELE, the file system NTFS and 500107862016 bytes. At present its entry reads "D:" and has no tooltip. With the new function the entry still reads "D:", and its tooltip is "SPIELE, NTFS, 465.76 GiB" under a locale that writes a decimal point. QLocale formats the size, so a locale with a decimal comma gets the comma. I use no words in the text, which means there is nothing to translate.

Missing parts need care. If the same volume has no label, the text is "NTFS, 465.76 GiB", without a leading comma, because the parts are collected in a list first and joined afterwards. A capacity that is not above 0 is skipped, since "0 bytes" would tell nobody anything. If the volume is not valid or not ready, as with a card reader that holds no card, the function returns an empty text and Qt shows no tooltip.

The simplest place to ask for the details would be the loop that fills the list. I decide against that, because it would query each drive while the dialog is being built, and a drive letter for an unreachable network share can take a long time to answer. Instead, the constructor asks only about the entry that is current after filling. Further volumes are asked when the highlighted signal names their entry in the open list, or when currentIndexChanged makes it the chosen one. The answer is also fresher that way, because it is read again each time the entry is highlighted.

Both signals lead to Hinweis_Setzen, which stores the text on the entry and, if that entry is the current one, on the combo box itself. The second step is needed because the closed box shows the widget's own tooltip and not that of the entry. An index of -1 means that no drive is chosen. In that case the text is empty, no entry is touched, and the tooltip of the box is cleared.

The order of the connections matters a little. The tooltip handler is connected to currentIndexChanged before Change is, so a handler of Change already finds the tooltip of the new drive. Neither setItemData for the tooltip role nor setToolTip changes the current index, so Change is emitted exactly as often as before. The existing comment in the constructor speaks of "the signal", which would be ambiguous among several connections, so it has to name Change.

One case slips past the signals. Laufwerk_Setzen ends in setCurrentIndex, and that emits nothing if the drive is already chosen. The load dialog calls Laufwerk_Setzen with the path of the directory tree, so the same drive is probably set many times in a row. If the user has exchanged the medium in between, the box would keep the old label. I therefore renew the tooltip there when the index is already the current one. This costs one more volume query in a function that already makes one. A root that is newly added to the list gets its tooltip through the change of index.

A test should compare the toolTip of the box with the ToolTipRole data of the current entry, first after construction and then after choosing another drive. It should also check that Laufwerk and the entry text are the same as before, and that setting the same drive twice emits no second Change. The exact text depends on the machine, so a test should build its expectation from QStorageInfo. One point still has to be checked: a tooltip that the dialog sets on the box itself would now be overwritten.

@@ -2,15 +2,18 @@
  * Converts between Qt path texts and std::filesystem paths, and brings directory texts into one
  * normalised spelling. It also provides three browsing widgets: a drive combo box, a directory
  * tree that shows the chain from the root down, and a file list. Each widget stores and compares
- * only texts passed through Verzeichnis_Text, so findData and the equality check in
- * Verzeichnisliste::Path_Setzen compare like with like. The widgets are not linked to one another
- * here. They report through their Change and Click signals, and the caller chains them.
+ * paths only as texts passed through Verzeichnis_Text, so findData and the equality check in
+ * Verzeichnisliste::Path_Setzen compare like with like. The drive combo box also describes the
+ * volume behind a drive in a tooltip, with its label, file system and capacity. The widgets are
+ * not linked to one another here. They report through their Change and Click signals, and the
+ * caller chains them.
  */
 #include "dateilisten.h"
 
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -67,6 +70,35 @@
     return laufwerke;
 }
 
+// The volume's label, file system and capacity, for example "SPIELE, NTFS, 465.76 GiB". Parts that
+// the volume does not report are left out. A drive without a ready volume, such as an empty card
+// reader, gives an empty text.
+QString Volume_Hinweis(const QString& wurzel) {
+    const QStorageInfo volume(wurzel);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    QStringList teile;
+    if (!volume.name().isEmpty())
+        teile << volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        teile << QString::fromUtf8(volume.fileSystemType());
+    // Virtual file systems can report a capacity of 0, which would tell the user nothing.
+    if (volume.bytesTotal() > 0)
+        teile << QLocale().formattedDataSize(volume.bytesTotal());
+    return teile.join(QStringLiteral(", "));
+}
+
+// Reads the volume behind one entry and stores its description as the entry's tooltip. The closed
+// combo box shows its own tooltip, not that of the entry, so the current entry sets both. Index -1
+// (no drive chosen) touches no entry and clears the tooltip of the box.
+void Hinweis_Setzen(QComboBox& liste, int index) {
+    const QString hinweis =
+        index < 0 ? QString() : Volume_Hinweis(liste.itemData(index).toString());
+    liste.setItemData(index, hinweis, Qt::ToolTipRole);
+    if (index == liste.currentIndex())
+        liste.setToolTip(hinweis);
+}
+
 QString Anzeige_Name(const QString& wurzel) {
 #ifdef Q_OS_WIN
     return wurzel.left(2); // "C:"
@@ -82,7 +114,14 @@
     // Laufwerk returns and Laufwerk_Setzen searches for.
     for (const QString& wurzel : Laufwerke())
         addItem(Anzeige_Name(wurzel), wurzel);
-    // The signal is connected only after filling, so adding the first item (index -1 becomes 0)
+    // A volume is read only when its entry is chosen or highlighted in the open list. Reading all
+    // of them here could hold up the dialog, for example on an unreachable network drive.
+    Hinweis_Setzen(*this, currentIndex());
+    const auto hinweis = [this](int index) { Hinweis_Setzen(*this, index); };
+    connect(this, &QComboBox::highlighted, this, hinweis);
+    // Connected before Change, so a Change handler already finds the new drive's tooltip.
+    connect(this, &QComboBox::currentIndexChanged, this, hinweis);
+    // Change is connected only after filling, so adding the first item (index -1 becomes 0)
     // reports nothing. A later setCurrentIndex by the program does report.
     connect(this, &QComboBox::currentIndexChanged, this, &Laufwerksliste::Change);
 }
@@ -100,6 +139,10 @@
         addItem(Anzeige_Name(wurzel), wurzel);
         index = count() - 1;
     }
+    // Setting the current index again emits nothing, but the medium in the drive may have been
+    // exchanged since, so the tooltip is renewed here.
+    if (index == currentIndex())
+        Hinweis_Setzen(*this, index);
     setCurrentIndex(index);
 }
 
